The request limit tests leave three rules of the service unchecked. No test covers a head whose lines are each short enough but too large together. No test covers a JSON body exactly at its cap, or one byte over, which the service should read whole and then refuse. And when the raw TLS helper reports no answer, a test cannot tell a silent service from a request that never went out. Please cover these cases, including a long but legal head that still gets through, so that a shift in any of these limits shows up.

The raw TLS helper `exchange` returns a `RawAnswer` whose `status` stays 0 when nothing usable comes back. Today the connect, the handshake and the complete `SSL_write` sit in one condition, and if any of them fails the function skips the reading and returns the same 0. That is harmless while a test expects a real status, because 0 then fails it. It stops being harmless once a test wants to claim that the service is still waiting, because a broken handshake would satisfy that claim as well.

I need that claim for the body cap. `over()` adds `kReadAndRefuseAllowance + 1` to a limit, so its lengths are large enough to be refused unread. The header that declares the allowance describes a second rule: a body over its cap but within the allowance is still read, and refused only then, so that a client which sent it whole sees the refusal instead of a reset connection. `over()` steps past that band, so it says nothing about it.

For the helper I add a `sent` flag to `RawAnswer`, set from the same three steps in the same order, and the reading branch then runs on `out.sent`. Short-circuiting still protects the null `ssl`, and the reading starts under the same condition as before. I prefer a flag to a special negative status, because `status` then keeps meaning an HTTP status or 0.

For the body cap I take the one-time code request, pad its JSON with trailing spaces to exactly `kMaxJsonBodyBytes`, and expect 200. Spaces after a JSON value are legal, so the parsed object is the same as without them. One more space makes the body 1,048,577 bytes, and the expected answer becomes 413 with `PAYLOAD_TOO_LARGE`. Because the two requests differ in that one byte and in the declared length that goes with it, a cap that moves or turns exclusive fails one of the two checks. I infer the code from the refusal that declared lengths past the allowance already get, and from the single error form that endpoints share.

A third request sends only the head that declares 1,048,577 bytes, with a wait of 500 milliseconds. The body never follows, so a service that reads before refusing has nothing to say yet, and I expect `sent` to be true and `status` to be 0. If the service began turning such a request away from its head, 413 would arrive and the test would fail. The flag does not tell silence from a connection closed without an answer, but the preceding request, which carries the whole body, does require a proper 413.

The other gap is in the head. The case beside the range check uses one line with 5000 letters, which breaks the per-line cap of 4096 bytes. The separate cap of 16,384 bytes on the head as a whole needs lines that are individually legal. `wide_lines` builds them from `kMaxHeaderLineBytes - 100` letters, so with a name such as `X-Wide-0` and its separator a line has 4006 bytes before the line break. Five of them make 20,030 bytes, which is over the total, while the number of headers stays far below the limit of 50. The expected answer is the same 431 with `HEADERS_TOO_LARGE`.

A refusal alone would not show that the total is the reason, because a line cap lowered by mistake would refuse the same request. So I also send three of these lines, 12,018 bytes together, on a plain read without a token. That head is inside the line, total and count limits, so the request should reach the rights check and get 401. I choose 401 rather than a signed-in 200 because it shows that the head passed without this test having to build an authorization header. That the route wants a token is my inference from the way other tests call it with one.

I considered calling `refuse_head` directly with a constructed request. It would be shorter, but it would skip the reading of the body, and reading before refusing is exactly what the new body test is about. Staying on the socket also keeps these checks in the same form as their neighbours.

Three requests now put a `Content-Length` in front of a complete body, counting the existing one that expects 200. I give them a small `with_body` helper, so that the declared length always comes from the body actually sent. The existing request keeps its bytes. The body test starts its own `TestServer`, so its accepted code request does not add to another test's count against the rate limit.

The comment at the top speaks only of limits that hold before a body is read, which becomes too narrow, so I widen it. What the tests should pin is the exact boundary: accepted at the cap, refused one byte later, and no answer while the declared bytes are still missing. The first two compare status codes, and only the third waits out a timeout, at a cost of about half a second.

@@ -1,5 +1,6 @@
-// Limits that hold before a body is read, and bodies no worker may be made to walk: driven over
-// raw TLS, since a well-behaved client library would never send most of these requests.
+// Limits that hold before a body is read or once it has been, and bodies no worker may be made to
+// walk: driven over raw TLS, since a well-behaved client library would never send most of these
+// requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,7 +22,8 @@
 using testing::TestServer;
 
 struct RawAnswer {
-    int status = 0;  // 0: nothing came back in time
+    bool sent = false;  // the whole request went out; unless it did, status 0 proves nothing
+    int status = 0;     // 0: nothing came back in time
     std::string head;
     json body;
 };
@@ -45,9 +47,10 @@
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
     }
-    if (ssl != nullptr && SSL_connect(ssl) == 1 &&
-        SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-            static_cast<int>(bytes.size())) {
+    out.sent = ssl != nullptr && SSL_connect(ssl) == 1 &&
+               SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
+                   static_cast<int>(bytes.size());
+    if (out.sent) {
         std::string text;
         char buf[4096];
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -81,6 +84,21 @@
 // A declared length the service turns away without reading a byte of the body.
 std::string over(std::size_t limit) {
     return std::to_string(limit + kReadAndRefuseAllowance + 1);
+}
+
+// A whole request: the head declares exactly the body that follows it.
+std::string with_body(const std::string& request_line, const std::string& body) {
+    return head(request_line, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// Header lines each a little under the cap on one line.
+std::string wide_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "X-Wide-" + std::to_string(i) + ": " + std::string(kMaxHeaderLineBytes - 100, 'a') +
+               "\r\n";
+    }
+    return out;
 }
 
 TEST(RequestLimits, HeadsThatBreakALimitAreRefusedBeforeAnyBodyIsRead) {
@@ -121,6 +139,8 @@
         {"one header line too long",
          head("GET /api/auth/me HTTP/1.1", "X-Long: " + std::string(5000, 'a') + "\r\n"), 431,
          "HEADERS_TOO_LARGE"},
+        {"legal header lines too large together", head("GET /api/auth/me HTTP/1.1", wide_lines(5)),
+         431, "HEADERS_TOO_LARGE"},
         {"more than one range", head("GET /api/auth/me HTTP/1.1", "Range: bytes=0-1,3-4\r\n"), 416,
          "RANGE_NOT_SATISFIABLE"},
     };
@@ -132,9 +152,33 @@
     }
     // Within the limits the same road still answers.
     const std::string body = R"({"phone":"+905320001101"})";
-    const auto fine = exchange(
-        s.port(), head(otp, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+    const auto fine = exchange(s.port(), with_body(otp, body));
     EXPECT_EQ(fine.status, 200) << fine.head;
+    // A long head inside the limits gets as far as the missing token.
+    const auto roomy = exchange(s.port(), head("GET /api/auth/me HTTP/1.1", wide_lines(3)));
+    EXPECT_EQ(roomy.status, 401) << roomy.head;
+}
+
+TEST(RequestLimits, ABodyJustOverItsCapIsReadWholeAndThenRefused) {
+    TestServer s;
+    const std::string otp = "POST /api/auth/desktop/otp/request HTTP/1.1";
+    // Spaces after the object are legal JSON, so only the size decides between these answers.
+    std::string body = std::string(R"({"phone":")") + testing::kOwnerPhone + R"("})";
+    body.resize(kMaxJsonBodyBytes, ' ');
+    const auto at_cap = exchange(s.port(), with_body(otp, body));
+    EXPECT_EQ(at_cap.status, 200) << at_cap.head;
+
+    body += ' ';
+    const auto past_cap = exchange(s.port(), with_body(otp, body));
+    ASSERT_EQ(past_cap.status, 413) << past_cap.head;
+    EXPECT_EQ(past_cap.body["code"], "PAYLOAD_TOO_LARGE");
+
+    // The same head with no body behind it: the service is still waiting for the bytes.
+    const auto waiting =
+        exchange(s.port(), head(otp, "Content-Length: " + std::to_string(body.size()) + "\r\n"),
+                 std::chrono::milliseconds(500));
+    ASSERT_TRUE(waiting.sent);
+    EXPECT_EQ(waiting.status, 0) << waiting.head;
 }
 
 TEST(RequestLimits, BodiesNestedDeeperThanAnyRequestAreRefusedUnwalked) {
